The reconnect tests get a lost connection back by running the next command. connect() promises the same and reports the outcome in its return value, but no test calls it after a loss, so a regression there would go unnoticed. Please cover connect() after the server or the caller closed the connection, while the server is stopped and once it is back, and after a password change. Also check that it leaves a living connection alone. When the server hangs, connect() should give up after its own timeout, and a command right after it should fail without opening another connection.

The gap is about who does the reconnecting. In the tests around these places, connect() opens the first connection and its result is ignored. After the loss, it is commandSync that has to bring the connection back. That exercises one entry point. connect() is the other one, and it is the only one that answers with a bool instead of an exception.

The contract of connect() is detailed enough to test against. It connects unless isConnected() is true. It returns false when the server cannot be reached, does not answer or refuses the password, and it never throws. The next attempt is free to try again, with one exception: if the whole timeout went by, a command that comes within a second fails at once. All of this matters most after a loss, which makes it the business of these tests.

One option is to wrap the existing connect() calls in assertions. That only pins the first connection, when nothing has been lost yet, so it misses the point. Another option is to turn the existing command tests into parameterised ones that reconnect in either way. Their expectations differ too much for that, because a command fails with a message while connect() returns false. Separate cases read better, and the existing checks stay as they are.

The simplest case is a connection that the server closed while it was idle. I want more than a true result here, because a reconnected socket that forgot the database would also return true. So the test first runs PING in database 3, loses the connection, calls connect(), and then runs SET without naming a database. The key has to be in database 3, and clientField("driver", "db") has to give "3". I check the field after the SET, because I do not want to fix whether connect() or the next command sends the SELECT.

A connection that the caller closed needs its own short case. After disconnect(), isConnected() must be false and connect() must return true again. Without the check on isConnected() in the middle, a disconnect() that did nothing would pass, because connect() would find the old connection alive and report success.

The stopped server needs some care with timing. connect() does nothing while isConnected() is true, so if the test called it before the closing had arrived, it could rightly return true. The test therefore waits with eventually() until the loss is noticed, and only then expects false. After start() the same object must return true. A refused connection does not use up the timeout, so the rule about failing at once does not get in the way here.

The password case follows the command case next to it, which expects "AUTH: WRONGPASS" in the message and finds the key unset. connect() has no message to offer, so the test expects false and a closed socket. Then it sets the password back to "old" and expects true. That last step matters, because an object that stays unusable after one refusal would otherwise pass.

Whether connect() leaves a living connection alone cannot be seen from its return value, since a needless second socket would also give true. RedisProxy counts connections, so I use it here. After two calls in a row the count must be 1. Then the proxy closes the connection, and after another connect() and a PING the count must be 2. This also shows that the command uses the connection that connect() made instead of opening a third one.

The hanging server is where the helper falls short. configFor takes commandMsecs, but it always passes patientMsecs as the connect timeout. With the present lines, configFor(port, QString(), hastyMsecs) gives 30,000 ms for connecting and 500 ms for a command, so a connect() that hangs would hold the test for half a minute. Nothing a test passes to configFor can shorten that.

I give configFor a fourth parameter, connectMsecs, with patientMsecs as its default. Then configFor(port, QString(), patientMsecs, hastyMsecs) gives 500 ms for connecting and 30,000 ms for a command. The call configFor(server.port(), QString(), hastyMsecs) in the timeout tests still gives 30,000 and 500, and a call with only a port still gives 30,000 for both. Putting the new parameter last is what keeps those calls unchanged. The price is that the new test has to name patientMsecs explicitly, which I find acceptable.

For the hang itself, freeze() would be the obvious tool. However, I also want to know whether the following command opens a connection, and a frozen server can hardly tell me that while it is frozen. Measuring how fast the command fails would be sensitive to a busy machine. The proxy solves both problems. It can stall any request from a given moment on, so connecting gets no answer, and its count shows each attempt. This relies on connecting sending at least one request, which follows from the connection name that configFor always sets.

In that test the first connect() succeeds and makes connection 1. The proxy closes it and starts stalling, and the next connect() makes connection 2 and must return false. The elapsed time must be at least 500 ms and under 10,000 ms, the same bounds that the neighbouring test uses for a hanging command. Then PING must fail, and the count must still be 2. If the command waited for the server again, it would open connection 3, and the test would catch it.

One timing assumption remains, since the command has to come within a second of the failed connect(). Between the two there are only a few local checks, so it would take a pause of a whole second to upset the test. The first connect() also has to finish within 500 ms. That is a local exchange through the proxy, and the existing tests with hastyMsecs already expect a local command to be answered in that time.

Two comments stop being true and have to follow. The opening comment says that configFor gives a long connect timeout and that the command timeout can be made short, and it does not say that connect() is tested as a way back. The comment on the constants calls hastyMsecs the short command timeout, although it now serves for connecting too. The client itself needs no change, because the cases pin down what connect() already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests how a Connection gets a lost connection back: after the server or the caller closed it,
- * after a restart or a password change, when the server hangs, and through a proxy that counts
- * connections. configFor names every connection "driver", so that the server's client list can be
- * searched for it, and gives a long connect timeout with a command timeout that can be made short.
+ * Tests how a Connection gets a lost connection back, by the next command or by connect(): after
+ * the server or the caller closed it, after a restart or a password change, when the server hangs,
+ * and through a proxy that counts connections. configFor names every connection "driver", so that
+ * the server's client list can be searched for it, and gives long timeouts for connecting and for
+ * commands, each of which can be made short.
  * closeFromTheServer kills every normal client, then waits until the client notices.
  */
 #include "redisclient/redisclient.h"
@@ -27,15 +28,15 @@
 using test_support::Stopwatch;
 using testing::HasSubstr;
 
-// patientMsecs is the connect timeout and, unless overridden, the command timeout; hastyMsecs is
-// the short command timeout used by the tests where the server hangs.
+// patientMsecs is the connect timeout and the command timeout unless overridden; hastyMsecs is the
+// short timeout that the tests where the server hangs use for one of the two.
 constexpr int patientMsecs = 30'000;
 constexpr int hastyMsecs = 500;
 
 ConnectionConfig configFor(int port, const QString& password = QString(),
-                           int commandMsecs = patientMsecs) {
+                           int commandMsecs = patientMsecs, int connectMsecs = patientMsecs) {
     ConnectionConfig config(QStringLiteral("127.0.0.1"), password, port, QStringLiteral("driver"));
-    config.setTimeouts(patientMsecs, commandMsecs);
+    config.setTimeouts(connectMsecs, commandMsecs);
     return config;
 }
 
@@ -105,6 +106,45 @@
     EXPECT_EQ(server.run({"GET", "key"}), QVariant(QByteArray("1")));
 }
 
+TEST_F(RedisConnection, ConnectGetsBackWhatTheServerClosed) {
+    Connection connection(configFor(server.port()));
+    connection.commandSync({"PING"}, 3);
+    closeFromTheServer(connection);
+
+    EXPECT_TRUE(connection.connect());
+    EXPECT_TRUE(connection.isConnected());
+
+    // The database used last must survive a reconnect by connect() too.
+    connection.commandSync({"SET", "key", "value"});
+    EXPECT_EQ(server.run({"GET", "key"}, 3), QVariant(QByteArray("value")));
+    EXPECT_EQ(server.clientField("driver", "db"), QByteArray("3"));
+}
+
+TEST_F(RedisConnection, ConnectGetsBackWhatTheCallerClosed) {
+    Connection connection(configFor(server.port()));
+    ASSERT_TRUE(connection.connect());
+    connection.disconnect();
+    EXPECT_FALSE(connection.isConnected());
+
+    EXPECT_TRUE(connection.connect());
+    EXPECT_TRUE(connection.isConnected());
+}
+
+TEST_F(RedisConnection, ConnectSaysThatThereIsNoServerAndFindsItLater) {
+    Connection connection(configFor(server.port()));
+    ASSERT_TRUE(connection.connect());
+    server.stop();
+    // connect() does nothing while the connection still seems alive, so the loss must show first.
+    ASSERT_TRUE(eventually([&] { return !connection.isConnected(); }));
+
+    EXPECT_FALSE(connection.connect());
+    EXPECT_FALSE(connection.isConnected());
+    server.start();
+
+    EXPECT_TRUE(connection.connect());
+    EXPECT_TRUE(connection.isConnected());
+}
+
 TEST_F(RedisConnection, ReportsWhenThereIsNoServerAndFindsItLater) {
     Connection connection(configFor(server.port()));
     connection.connect();
@@ -127,6 +167,22 @@
     server.run({"CLIENT", "KILL", "TYPE", "normal"});
 
     EXPECT_TRUE(eventually([&] { return !connection.isConnected(); }));
+}
+
+TEST_F(RedisConnection, ConnectOpensAnotherConnectionOnlyWhenTheOldOneIsLost) {
+    RedisProxy proxy(server.port());
+    Connection connection(configFor(proxy.port()));
+    ASSERT_TRUE(connection.connect());
+    EXPECT_TRUE(connection.connect());
+    EXPECT_EQ(proxy.connections(), 1);
+
+    proxy.closeConnections();
+    ASSERT_TRUE(eventually([&] { return !connection.isConnected(); }));
+    EXPECT_TRUE(connection.connect());
+    // The command uses the connection that connect() made.
+    connection.commandSync({"PING"}, 0);
+
+    EXPECT_EQ(proxy.connections(), 2);
 }
 
 TEST_F(RedisConnection, SaysThePasswordTheNameAndTheDatabaseAgain) {
@@ -187,6 +243,21 @@
     // the key stays unset.
     EXPECT_THAT(failureOf(connection, {"SET", "key", "value"}), HasSubstr("AUTH: WRONGPASS"));
     EXPECT_FALSE(server.run({"GET", "key"}).isValid());
+}
+
+TEST_F(RedisConnection, ConnectSaysThatThePasswordWasChangedMeanwhile) {
+    server.setPassword("old");
+    Connection connection(configFor(server.port(), QStringLiteral("old")));
+    ASSERT_TRUE(connection.connect());
+    server.setPassword("new");
+    closeFromTheServer(connection);
+
+    EXPECT_FALSE(connection.connect());
+    EXPECT_FALSE(connection.isConnected());
+
+    // One refusal does not spoil the object: with the old password back, it connects again.
+    server.setPassword("old");
+    EXPECT_TRUE(connection.connect());
 }
 
 // The connection was lost under a command; more of that in tests/wire
@@ -224,6 +295,27 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
+TEST_F(RedisConnection, DoesNotWaitAgainRightAfterConnectTimedOut) {
+    RedisProxy proxy(server.port());
+    Connection connection(configFor(proxy.port(), QString(), patientMsecs, hastyMsecs));
+    ASSERT_TRUE(connection.connect());
+    proxy.closeConnections();
+    ASSERT_TRUE(eventually([&] { return !connection.isConnected(); }));
+    // From now on the proxy accepts connections but leaves every request without an answer.
+    proxy.breakAt(QByteArray(), [](auto& exchange) { exchange.stall(); }, RedisProxy::always);
+    const Stopwatch watch;
+
+    EXPECT_FALSE(connection.connect());
+    EXPECT_THAT(watch.elapsed(),
+                testing::AllOf(testing::Ge(std::chrono::milliseconds(hastyMsecs)),
+                               testing::Lt(std::chrono::milliseconds(patientMsecs / 3))));
+    EXPECT_EQ(proxy.connections(), 2);
+
+    // The command comes within a second of the timeout, so it fails without a third connection.
+    failureOf(connection, {"PING"});
+    EXPECT_EQ(proxy.connections(), 2);
+}
+
 TEST_F(RedisConnection, IsNotReusedAfterATimeout) {
     Connection connection(configFor(server.port(), QString(), hastyMsecs));
     const Response before = connection.commandSync({"CLIENT", "ID"}, 0);
